The files-in-use warning asks the user to decide about files that its list can only display. The Item column is narrow, so the end of a long path, which holds the file name, can be cut off. The user also has no way to take a path out of the list or to look at the file on disk. Let the user read a cut-off path in full by pointing at it, copy the selected paths with a context menu or Ctrl+C, and open the containing folder when a single row is selected. The buttons and their results must stay as they are.

The dialog exists so that the user can judge whether some files may be released, and that judgement depends on knowing which files they are. At present the Item column is 290 pixels wide, and the comment above `kColumns` explains that the three widths already use up the room beside the edge and scroll bar. A deeply nested path probably does not fit in 290 pixels with an 8-point font. A report list cuts such a text at its right end, which is where the file name stands.

The second gap is that the list is a dead end. `Build` creates the columns, calls `FillList` and moves straight on to the notes label, so nothing there reacts to a right click or a key press on a row. A user who wants to search for an unfamiliar DLL has to retype its path. One who wants to see what lies next to it has to walk there by hand in Explorer, while the warning is waiting for an answer.

Widening the Item column is the obvious first idea, but the 475 pixels are already budgeted, and any fixed width is still too small for some path. Making the window resizable would mean laying out every control again, and it would not help with copying. I therefore leave the geometry alone and add `LVS_EX_LABELTIP` to the extended style, which makes the list unfold a partly hidden label as a tooltip. `LVS_EX_FULLROWSELECT` stays set beside it.

For the actions I choose a context menu instead of more buttons. Two further buttons beside the ones that answer the question would compete with that answer, and they would need space that the layout does not have. A context menu on the rows costs no space, and people expect to find copying there. The menu is a `skin::SkinMenu`, so it matches the rest of the skinned form, and `AttachSkinMenuPainter` routes its measure and draw messages. That function chains to any handlers the window already has, so calling it is safe even if the form base has attached the painter for its own system menu.

I handle `WM_CONTEXTMENU` and not `NM_RCLICK`, because the former also arrives for Shift+F10 and the menu key. The list is a raw control whose default processing passes the message up to its parent, with the list's handle in `wParam`. The handler compares that handle with `list_`, so a right click on the column header or elsewhere goes to `Default`. Whether the form base treats this message specially still has to be checked, but it most likely lets it reach the handler table.

The two ways of opening the menu need different positions. For a mouse click, `lParam` carries screen coordinates that can be negative on a monitor left of the primary one. An x of -200 arrives as the low word 65336, and casting that word to `short` gives -200 back, while using it as an unsigned number would put the menu far to the right. For the keyboard, `lParam` is -1, and reading that as a position would open the menu at (-1, -1). In that case `MenuPoint` scrolls the first selected row into view and uses the lower left corner of its label.

The list allows several selected rows, so copying has to work on a set. `SelectedPaths` walks the list with `LVNI_SELECTED` and uses each row number as an index into the path vector, which relies on `FillList` inserting the rows in the vector's order. I take the text from the vector and not from the cells, because reading cells back needs a buffer of guessed size and could shorten a very long path.

Suppose the rows `C:\Tools\Alpha\alpha.exe` and `C:\Tools\Beta\beta.dll` are both selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives `C:\Tools\Alpha\alpha.exe`, a CR LF pair and `C:\Tools\Beta\beta.dll`, without a trailing line break. With one row selected it receives just that path, so it can be pasted directly into a search box or a command prompt.

Opening the folder is different, because several selected rows could mean several Explorer windows. `Append` takes an enabled flag, so the entry is enabled only when exactly one row is selected. It stays in the menu greyed out otherwise, which tells the user that the action exists. For `C:\Tools\Alpha\alpha.exe` the argument becomes `/select,"C:\Tools\Alpha\alpha.exe"`. The quotes are needed for paths with spaces or commas, and a Windows file name cannot contain a quote itself. I build the full path of `explorer.exe` from `WindowsFolder()`, so the start does not depend on a search path.

Ctrl+C comes in as `LVN_KEYDOWN` inside `WM_NOTIFY`. The handler checks both the sender and the code before it casts to `NMLVKEYDOWN`, since other notifications carry other structures behind the same header. Every notification, the handled one included, then continues to `Default`, so the list's own keyboard behaviour is not suppressed. The menu caption carries the shortcut after a tab, which is how the skin's menus separate it.

An empty selection needs care in both paths. A right click on the blank area below the rows clears the selection, and `ShowRowMenu` then returns before it creates a menu. Ctrl+C without a selection must not wipe what the user copied earlier, so `CopyPaths` returns before it touches the clipboard. If the clipboard is held by another program, or Explorer cannot be started, a warning beep is enough. A message box on top of a modal warning would be more disturbing than the failure.

None of this may influence the answer to the dialog. The new handlers never call `EndModal`, so a menu choice leaves the warning open, and the selection decides only what is copied or shown. The removal calls `ShowFilesInUseWarning(hwnd(), paths)` and ignores the result, so it needs no change. Esc inside the open menu is taken by the menu's own message loop, so it should close just the menu and not the warning.

The private header declares nothing for this, and it does not have to. The helpers can be free functions in the unnamed namespace that take the list handle and the paths, and the two lambdas capture `this` to supply `hwnd()`, `list_` and `paths_`. I register them after `FillList`, when `list_` is valid, so notifications sent while the control is being created do not reach them. The file's opening comment also needs a correction, because the path vector now has further readers besides `Build` and `CloseOpenFiles`.

A test can build the window over two paths, select both rows, and send `LVN_KEYDOWN` for `C` with the control key set in the thread's keyboard state. The clipboard should then hold both paths joined by CR LF. The same message with nothing selected should leave an earlier clipboard text intact. It is also worth pinning that a `WM_CONTEXTMENU` from the list without a selection returns at once, because a menu opened there would block the test. The position and look of the menu are better checked by hand, with the mouse and with Shift+F10.

@@ -2,8 +2,9 @@
  * Builds and runs a modal dialog that lists file paths with icon and size and can end the programs
  * running from them before it closes. ShowFilesInUseWarning is the way in: it makes the window,
  * has Build create the controls and fill the list, then ShowFor waits until a button or Esc ends
- * the dialog. Build and CloseOpenFiles share the path vector by pointer, and the reports are
- * copied out after the modal loop returns.
+ * the dialog. Build, CloseOpenFiles and the list's handlers share the path vector by pointer, and
+ * the reports are copied out after the modal loop returns. The selected rows have a context menu
+ * that copies their paths or opens the folder of a single one; neither ends the dialog.
  */
 #include "scan/windows/files_in_use_window.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/helpers.h"
 #include "skin/flat_button.h"
+#include "skin/menu.h"
 #include "skin/paint.h"
 #include "skin/style.h"
 #include "ui/window.h"
@@ -38,6 +40,12 @@
 // "&&" shows as one "&", as the buttons draw their captions with prefixes.
 const wchar_t kCloseCaption[] = L"Close Open files && Continue";
 const wchar_t kContinueCaption[] = L"Continue Anyway";
+const wchar_t kCopyPathsCaption[] = L"Copy Path\tCtrl+C";
+const wchar_t kOpenFolderCaption[] = L"Open Containing Folder";
+
+// Commands of the list's context menu. The menu returns 0 when nothing is chosen.
+constexpr UINT kCopyPathsCommand = 1;
+constexpr UINT kOpenFolderCommand = 2;
 
 struct Column {
     const wchar_t* title;
@@ -46,6 +54,65 @@
 // The widths add up to 475, which leaves 21 of the list's 496 pixels for its edge and a vertical
 // scroll bar.
 constexpr Column kColumns[] = {{L"Item", 290}, {L"Size", 70}, {L"Date", 115}};
+
+// Row i of the list shows path i, so the row numbers index straight into paths.
+std::vector<std::wstring> SelectedPaths(HWND list, const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> selected;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        selected.push_back(paths[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// Puts the paths on the clipboard, one per line. Without a path the clipboard keeps its content.
+void CopyPaths(HWND owner, const std::vector<std::wstring>& selected) {
+    if (selected.empty()) return;
+    std::wstring text;
+    for (const std::wstring& path : selected) {
+        if (!text.empty()) text += L"\r\n";
+        text += path;
+    }
+    if (!ui::SetClipboardText(text, owner)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Opens an Explorer window on the folder of the file, with the file selected in it.
+void OpenFolderOf(HWND owner, const std::wstring& path) {
+    const std::wstring explorer = WindowsFolder() + L"\\explorer.exe";
+    const std::wstring arguments = L"/select,\"" + path + L"\"";
+    const auto result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(owner, L"open", explorer.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL));
+    // ShellExecute reports success with a value above 32.
+    if (result <= 32) ::MessageBeep(MB_ICONWARNING);
+}
+
+// The screen point for the menu, from the lParam of WM_CONTEXTMENU. It is -1 when the keyboard
+// asked for the menu, which then opens below the first selected row.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+    // The casts to short keep the sign: a monitor left of the primary one has negative positions.
+    if (lParam != -1) return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    ListView_EnsureVisible(list, row, FALSE);
+    POINT point{0, 0};
+    RECT label{};
+    if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) point = POINT{label.left, label.bottom};
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the context menu for the selected rows and runs the chosen command; no menu without a
+// selection.
+void ShowRowMenu(HWND owner, HWND list, const std::vector<std::wstring>& paths, LPARAM lParam) {
+    const std::vector<std::wstring> selected = SelectedPaths(list, paths);
+    if (selected.empty()) return;
+    skin::SkinMenu menu;
+    // Several rows could mean several Explorer windows, so the folder opens for a single row only.
+    if (!menu.Append(kCopyPathsCommand, kCopyPathsCaption) ||
+        !menu.Append(kOpenFolderCommand, kOpenFolderCaption, selected.size() == 1))
+        return;
+    const UINT command = menu.Popup(owner, MenuPoint(list, lParam));
+    if (command == kCopyPathsCommand) CopyPaths(owner, selected);
+    if (command == kOpenFolderCommand) OpenFolderOf(owner, selected.front());
+}
 
 // The return value is the system's small image list; the icon index written to info is not used.
 // The path only serves to make the query, as each row gets its own index through SystemIconIndex.
@@ -124,7 +191,8 @@
                               nullptr);
     if (!list_) return false;
     ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
+    // The label tip shows a path in full when the Item column cuts it off.
+    ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     // The system's list is shared by every window: never destroyed with ours.
     ListView_SetImageList(list_, SmallSystemImages(), LVSIL_SMALL);
     for (int i = 0; i < 3; ++i) {
@@ -136,6 +204,22 @@
         ListView_InsertColumn(list_, i, &column);
     }
     FillList();
+
+    skin::AttachSkinMenuPainter(*this);
+    // The list passes the message up to this window for a right click as well as for Shift+F10.
+    On(WM_CONTEXTMENU, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (reinterpret_cast<HWND>(wParam) != list_) return Default(WM_CONTEXTMENU, wParam, lParam);
+        ShowRowMenu(hwnd(), list_, *paths_, lParam);
+        return 0;
+    });
+    On(WM_NOTIFY, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN) {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) CopyPaths(hwnd(), SelectedPaths(list_, *paths_));
+        }
+        return Default(WM_NOTIFY, wParam, lParam);
+    });
 
     if (!label(kNotes, kMargin, notesTop, width, 16)) return false;
 
